When `ComputeDaysOnClock` gets a zone clock whose standard offset or daylight-saving tick the user has fixed, and the request has `fromDate` on, the returned table still gives that zone in `zoneName`. The field is meant to say which zone the days were read on, but those days can be an hour or more off the zone's own clock. Anyone who reads the times as that zone's local times gets the wrong instants. If any day in the table has a UTC offset other than the one the zone keeps on that date, `zoneName` should be empty. Tables that agree with the zone must keep its name.

`ComputeDaysOnClock` fills `table.zoneName` before any day is computed, and it looks at two things only: that `request.fromDate` is on and that `clock.GetZone()` is not null. Neither says whether the days really follow the zone. `CClockChoice::Zone` accepts an optional standard offset and an optional forced daylight-saving tick, and a clock built with either still returns its zone from `GetZone()`. The name therefore goes into the table even when the times were read on a different clock.

Take `CClockChoice::Zone` for "America/Chicago" with the tick forced to 1, a request with `fromDate` on, and the single day 15 January 2007. The zone's own offset on that date is -21600 seconds, while the forced tick makes the day's `utcOffsetSeconds` -18000. An event at 13:15 UTC is then stored as 08:15. Today the table says "America/Chicago" beside it, and 08:15 in Chicago in January is 14:15 UTC, an hour late. With the new check the two offsets differ, so `zoneName` comes back empty and `utcOffsetSeconds` is left as the correct description of the day. For the same date on an unforced Chicago clock, both values are -21600 and the name stays.

The most direct fix would be to ask the clock whether it has been overridden, but `CClockChoice` has no accessor for that, and adding one would mean changing its header. It would also be too strict: a forced standard offset of 6 for Chicago changes nothing, and the zone is still a true description of those days. What matters is the result, so I compare each day's `utcOffsetSeconds` with the zone's offset on the same date. I compare the total offset rather than the whole `CClockOnDate`, because the total alone decides which instant a local time means.

The cost needs some care. Calling `OnDate` for every row would add a zone look-up per day, and the benchmark computes 36600 days in one call. `NextChange` exists so that a run of dates can be covered with one look-up per change of clocks. The helper `AreDaysOnZoneClock` therefore takes the zone's offset at the start of a stretch, asks for the next change, and compares plain integers up to that date. It stops at the first day that disagrees. Each pass of the outer loop moves forward, because the change returned is later than the date it was asked about.

`NextChange` reports only changes that lie before its limit, so the limit has to be the day after the last row. Passing the last row's own date would miss a change of clocks that falls exactly on that row, and an ordinary zone table ending on that day would wrongly lose its name. A table with no days has nothing that contradicts the zone, so the helper accepts it.

The check has to run after `StreamDaysOnClock`, since only then do the days and their offsets exist. I leave the early assignment where it is and clear the name afterwards if the check fails. A non-empty `zoneName` at that point also means that `GetZone()` was not null, so dereferencing it is safe. The rows themselves and `table.request` are not touched.

One consequence is that the answer depends on the range. With the tick forced to 0, a run of January days in Chicago matches the zone and keeps the name, while the whole of 2007 does not. I think that is right for a field that describes the days in the table. Whatever reads `zoneName`, probably the calendar export among others, should already cope with an empty one, because fixed offsets give that today. It still has to be checked that it does so when `request.fromDate` is on.

Tests should pin down the forced tick in January giving an empty name, the unforced zone over a full year keeping it, and a forced standard offset equal to the zone's own keeping it. A run whose last day is the day the clocks change, 11 March 2007 for Chicago, should keep the name on an unforced clock, since that guards the limit.

@@ -3,8 +3,8 @@
  * a CYearTable or passing them straight on. ComputeYear picks the year's first day and length, and
  * ComputeDays picks the clock: the loaded zone when fromDate is on and a name is given, otherwise
  * the fixed offset and daylight-saving tick. ComputeDaysOnClock collects into the table through
- * CTableDays. StreamDaysOnClock wraps the sink in CYearRows, which turns each computed day into a
- * CYearDay.
+ * CTableDays, and names the clock's zone only when the days agree with the zone's own offsets.
+ * StreamDaysOnClock wraps the sink in CYearRows, which turns each computed day into a CYearDay.
  */
 #include "YearTable.h"
 
@@ -72,6 +72,31 @@
     CYearTable& m_table;
 };
 
+// Whether every day is read at the UTC offset the zone itself keeps on that date. A clock with a
+// zone may still have its standard offset or daylight-saving tick fixed by the user, and its days
+// are then not the zone's local times. True when there are no days. The zone is looked up once per
+// change of clocks, not per day.
+bool AreDaysOnZoneClock(const std::vector<CYearDay>& days, const CZoneClock& zone) {
+    if (days.empty()) {
+        return true;
+    }
+    // NextChange looks before its limit, so the limit is the day after the last one: a change on
+    // the last day counts.
+    const CCivilDate limit = AddDays(days.back().date, 1);
+    std::size_t i = 0;
+    while (i < days.size()) {
+        const CCivilDate start = days[i].date;
+        const int zoneOffsetSeconds = zone.OnDate(start).utcOffsetSeconds;
+        const std::optional<CCivilDate> change = zone.NextChange(start, limit);
+        for (; i < days.size() && (!change || days[i].date < *change); ++i) {
+            if (days[i].utcOffsetSeconds != zoneOffsetSeconds) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CYearZoneError::CYearZoneError(const std::string& zoneName)
@@ -96,7 +121,8 @@
                               const CCivilDate& first, int count, bool twilights, bool moon) {
     CYearTable table;
     table.request = request;
-    // zoneName stays empty for a fixed clock, and also for a zone clock when fromDate is off.
+    // zoneName stays empty for a fixed clock, and also for a zone clock when fromDate is off. It
+    // is cleared again below when the computed days turn out not to follow the zone.
     if (request.fromDate && clock.GetZone() != nullptr) {
         table.zoneName = clock.GetZone()->Name();
     }
@@ -112,6 +138,11 @@
     }
     CTableDays days(table);
     StreamDaysOnClock(request, clock, first, count, twilights, moon, days);
+    // For example, Chicago with the tick forced to 1 puts a January day at -18000 seconds where
+    // the zone keeps -21600: its times must not be taken for Chicago's.
+    if (!table.zoneName.empty() && !AreDaysOnZoneClock(table.days, *clock.GetZone())) {
+        table.zoneName.clear();
+    }
     return table;
 }
 
